When the active window's manager answers an Alt+key press with a nonzero value, the press is discarded, but letting the key go afterwards still sends its release to the window. The window then sees a key come up that it never saw go down, so the keystroke is only half used.

Once a press has been answered as used, its release should be discarded too, even if Alt comes up first. A press that goes on to the window must keep its release, including when the handler fails. The rule for which presses are offered stays as it is.

FrameKeyboardProc makes its one decision when a key goes down. If IsAltKeyForModifier accepts the keystroke and the active manager's ForwardAltKey answers nonzero, the procedure returns 1 and the press is discarded. Any other keystroke reaches CallNextHookEx. Nothing about the press is kept after the call returns.

The release of the same key is a separate call to the hook, with bit 31 of lParam set. IsAltKeyForModifier requires that bit to be clear, so it answers false for the release, no manager is asked, and the keystroke continues down the chain. That filter is right about what should be offered, because a modifier wants to hear about Alt+F once, not again when the key comes up. The fault is that "not offered" is also taken to mean "belongs to the window".

Alt+F shows the effect. The press arrives with wParam 0x46 and an lParam such as 0x20210001, where bit 29 is set and bit 31 is clear. If the manager uses it, the procedure returns 1. The release then arrives as 0xE0210001 if Alt is still held, or as 0xC0210001 if Alt came up first. Today both values go to CallNextHookEx, so the window probably gets a WM_SYSKEYUP or a WM_KEYUP for a key it never saw pressed. With the new code both return 1.

The second release value rules out the simplest remedy, which would be to accept releases in IsAltKeyForModifier or to test the Alt bit again when the key comes up. People often let go of Alt before the letter, and then bit 29 is already clear. The release has to be recognised by its direction and by what happened to its press, not by which modifier keys are down at that moment. The predicate also has its own rule tests, so it should keep its meaning and its results.

Asking the manager again on release is no better. ForwardAltKey carries only a key code, so the modifier could not tell a release from a second press and might run its command twice. The hook procedure already knows the answer to the press, so it is the right place to remember it.

I therefore keep a small state per virtual key: passed on, offered or used. The table has 256 entries, which covers the ordinary virtual key codes, and it needs no allocation inside the hook. A code beyond the table reads as passed on and is never stored, so an unusually large wParam cannot index outside the array. Such a key simply behaves as it does now.

Two states would be enough if ForwardAltKey always returned before the next keystroke, but I cannot assume that. A modifier probably opens a menu in response to Alt+key, and a menu runs its own message loop, so the release may reach the hook while the press is still being answered. At that point the answer is unknown and the release goes on, as it does today. It also takes the key out of the offered state, so a later nonzero answer does not leave a mark waiting for a release that has already happened.

Settle carries that rule. An unused press always sets the key to passed on. A used press becomes used only if the key is still marked as offered. If a repeated press was handled inside the same call, its result stands when the outer answer is nonzero: if the repeat was passed on, the window has seen a press and is entitled to the release.

Presses that are never offered have to be settled as well. Suppose Alt+F is used, Alt comes up, and the held F keeps repeating as a plain key. Those repeats fail the filter and go to the window, so the window now has a press of F and must also get its release. Settling every press seen with HC_ACTION makes the latest press decide. It also clears an old mark if a release went to another thread's window and this hook never saw it.

The failure path follows from the same rule. The result starts as false, and an exception from the handler leaves it false. The catch block still reports the failure and lets the press go on, after which the key is settled as passed on. For Alt+Q with wParam 0x51 and a handler that throws, both the press and the release reach CallNextHookEx, exactly as they do now.

The hook code matters too. A message that is only peeked at is reported with HC_NOREMOVE and stays in the queue, so the same keystroke is reported again later. If that first report consumed the mark, the real removal would find nothing and the release would get through. Both the release check and the settling therefore apply only to HC_ACTION, which is also the only code for which IsAltKeyForModifier accepts a press.

The memory should live no longer than the hook. When the last manager leaves, UnregisterManager drops the hook, and after that no release can be observed, so I clear the table there. This also covers a modifier that closes its own window from inside ForwardAltKey: the offered mark is gone by the time the answer is settled, and a later hook does not start with an old key marked as used. If other managers remain, the marks stay, because the discarded press never reached any window and its release should not either.

Since the direction bit is now read in two functions, I give the keystroke bits names and share one helper for the release test. IsAltKeyForModifier evaluates the same conditions as before. I leave its Ctrl argument alone, including the comparison of GetAsyncKeyState with zero, because which presses qualify is a separate question. Alt's own release is not affected either: the filter rejects VK_MENU, so Alt is never marked as used.

A test should send a press and a release through FrameKeyboardProc with a registered, active manager whose modifier answers nonzero, and expect 1 both times, once with Alt held on release and once without. A further release with no new press should go on. Other cases worth pinning down are a zero answer, a throwing handler, a plain repeat after a used press, a release that arrives during the answer, and a peeked release followed by its removal. The existing rule table for IsAltKeyForModifier should pass without any change to its expectations.

@@ -3,7 +3,9 @@
  * forwards Alt+key presses. RegisterManager installs the hook on the first call and
  * UnregisterManager removes it when the list empties. The hook procedure filters each keystroke
  * with IsAltKeyForModifier, then finds the first manager whose window is active and offers it the
- * key, swallowing the key on a nonzero answer.
+ * key, swallowing the key on a nonzero answer. The release of a key swallowed this way is
+ * swallowed too, so the window sees either both halves of a keystroke or neither; a release that
+ * arrives while the manager is still answering goes on.
  */
 #include "wordlook/frame/ManagerRegistry.h"
 
@@ -11,11 +13,22 @@
 #include "wordlook/menubar/mDeclares.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace mDeclares {
 namespace {
+
+// Keystroke flags as a keyboard hook gets them. Bit 29 is the context code, set while Alt is held.
+// Bit 31 is the transition state, set when the key is being released.
+constexpr DWORD kAltHeldBit = 1u << 29;
+constexpr DWORD kGoingUpBit = 1u << 31;
+
+bool IsGoingUp(LPARAM flags) noexcept
+{
+    return (static_cast<DWORD>(flags) & kGoingUpBit) != 0;
+}
 
 // Owner of a hook handle; unhooks when it lets go.
 class UniqueHook {
@@ -43,6 +56,48 @@
 std::vector<frame::cNCCalcSize*> g_managers;
 UniqueHook g_hook;
 
+// What became of the latest press of each key, so that the release can follow it.
+class KeyPresses {
+public:
+    // The press is about to be offered to a manager; its answer is not known yet.
+    void Offer(WPARAM vKey) noexcept { Set(vKey, State::Offered); }
+
+    // The press is decided. A used key that is no longer marked as offered was released, pressed
+    // again or cleared while the manager was answering; what was recorded then stands.
+    void Settle(WPARAM vKey, bool used) noexcept
+    {
+        if (!used)
+            Set(vKey, State::PassedOn);
+        else if (Get(vKey) == State::Offered)
+            Set(vKey, State::Used);
+    }
+
+    // Forgets the key's press and tells whether it was used.
+    bool Release(WPARAM vKey) noexcept
+    {
+        const bool used = Get(vKey) == State::Used;
+        Set(vKey, State::PassedOn);
+        return used;
+    }
+
+    void Clear() noexcept { states_.fill(State::PassedOn); }
+
+private:
+    enum class State : unsigned char { PassedOn, Offered, Used };
+
+    // A code beyond the table is never remembered and counts as passed on.
+    State Get(WPARAM vKey) const noexcept { return vKey < states_.size() ? states_[vKey] : State::PassedOn; }
+    void Set(WPARAM vKey, State state) noexcept
+    {
+        if (vKey < states_.size())
+            states_[vKey] = state;
+    }
+
+    std::array<State, 256> states_{};
+};
+
+KeyPresses g_presses;
+
 } // namespace
 
 void RegisterManager(frame::cNCCalcSize& manager)
@@ -65,6 +120,8 @@
     if (g_managers.empty()) {
         g_managers.shrink_to_fit();
         g_hook.reset();
+        // Without the hook no release is seen, so no press is remembered either.
+        g_presses.Clear();
     }
 }
 
@@ -102,11 +159,8 @@
 
 bool IsAltKeyForModifier(int code, WPARAM vKey, LPARAM flags, bool hookInstalled, bool controlDown) noexcept
 {
-    const auto bits = static_cast<DWORD>(flags);
-    // Bit 29 of the keystroke flags is the context code, set while Alt is held. Bit 31 is the
-    // transition state, set when the key is being released.
-    const bool altDown = (bits & (1u << 29)) != 0;
-    const bool goingUp = (bits & (1u << 31)) != 0;
+    const bool altDown = (static_cast<DWORD>(flags) & kAltHeldBit) != 0;
+    const bool goingUp = IsGoingUp(flags);
     const bool functionKey = vKey >= VK_F1 && vKey <= VK_F12;
     return code == HC_ACTION && hookInstalled && altDown && vKey > 0 && vKey != VK_MENU && !goingUp &&
            !controlDown && !functionKey && vKey != VK_ESCAPE && vKey != VK_DELETE;
@@ -114,18 +168,34 @@
 
 LRESULT CALLBACK FrameKeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    // A keystroke that is only peeked at (HC_NOREMOVE) stays in the queue and is reported again,
+    // so the remembered presses change on HC_ACTION alone.
+    const bool removed = code == HC_ACTION;
+    const bool goingUp = IsGoingUp(lParam);
+    // Returning 1 from a keyboard hook discards the keystroke, so the window never receives it.
+    // Alt is not asked for here: it may have come up before the key.
+    if (removed && goingUp && g_presses.Release(wParam))
+        return 1;
+
+    bool used = false;
     try {
         if (IsAltKeyForModifier(code, wParam, lParam, static_cast<bool>(g_hook), GetAsyncKeyState(VK_CONTROL) != 0)) {
             std::shared_ptr<frame::cNCCalcSize> manager;
-            // Returning 1 from a keyboard hook discards the keystroke, so the window never
-            // receives it.
-            if (GetActiveManager(manager) && manager->ForwardAltKey(static_cast<long>(wParam)) != 0)
-                return 1;
+            if (GetActiveManager(manager)) {
+                g_presses.Offer(wParam);
+                used = manager->ForwardAltKey(static_cast<long>(wParam)) != 0;
+            }
         }
     } catch (...) {
         // A failing modifier must not take the hook chain down; the key goes on.
         OutputDebugStringW(L"FrameKeyboardProc: the Alt+key handler failed\n");
     }
+    // Presses that were never offered are settled as well: the window gets them, so it must get
+    // their release.
+    if (removed && !goingUp)
+        g_presses.Settle(wParam, used);
+    if (used)
+        return 1;
     // Every other keystroke, including one whose handler threw, continues down the hook chain.
     return CallNextHookEx(g_hook.get(), code, wParam, lParam);
 }
